The object pool tests say little about what happens when the pool refuses something. The unknown-entry check stops once an exception is seen. Five tests return an instance and ignore whether the pool accepted it, so a refusal shows up later as a confusing mismatch, or not at all.

We want a refused return in those tests to be reported where it happens, with a reason. We also want coverage that a failed spawn, from an unknown entry or a template that builds nothing, leaves the pool intact and usable, and that a pool refuses another pool's instance without disturbing it.

ObjectPool has two ways of saying no. Spawn throws PoolError, which its header documents for an entry the pool does not have and for a template that built nothing. Despawn returns false and does nothing when the object is not a spawned instance of that pool. The tests lean on both paths, but they look at them only briefly.

The clearest gap is in the returns. Five tests call Despawn as a bare statement and drop the bool. In the listener test the log is cleared just before the call, so a refusal leaves the vector empty, and the failure is a comparison of an empty log with the four entries from "tip:disable-" to "tip:despawned-". That reads like a notification bug, although the real event is that the pool rejected the instance.

The scene load test is worse, because it calls pool->Despawn(pool->Spawn("Empty")) solely to have a free instance present when the next scene replaces this one. If Despawn returns false there, the Empty object simply stays spawned and the test moves on to h.Step() and BuildScene("Level2"). The situation described in the comment above the call never arises, and probably nothing later notices. With the result asserted, the same false stops the test at that line with the message that the load would meet no free instance.

The test that destroys burlap has a similar trap. If the return of b is refused, b stays under burlap and is destroyed with it, and the SpawnedCount() check that follows still sees 0. I use ASSERT_TRUE rather than EXPECT_TRUE at all five calls, because what follows each of them presumes that the instance went back. Continuing after a refusal would only add misleading failures. Each assertion carries a short reason, since "Value of: pool->Despawn(b), Actual: false" does not say why it matters to that test.

On the spawn side, the present check is that Spawn("Yarn") throws PoolError. It does not ask what state the pool is in afterwards, and it does not touch the other documented cause, a template that returns nullptr. That second cause is the more delicate one, because the pool has already opened a build and run the template by the time it finds out. An implementation could plausibly count an instance or leave something half recorded at that point.

I therefore add a test that puts one YarnPixel under burlap, registers an entry named "Nothing" whose template returns nullptr, and tries both "Missing" and "Nothing". For each name the call must throw PoolError, while SpawnedCount(), InstanceCount() and burlap's ChildCount() all stay at 1. The earlier instance must still be spawned and active, its listeners must have heard nothing, and Scenes().Building() must be false. The last check matters because lifecycle calls wait while a build is open, so a build left open would delay every later object. A SCOPED_TRACE names the entry, so a failure inside the loop shows which cause produced it.

The same test then replaces the "Nothing" entry with the Pixel() template and spawns it. AddEntry is documented to register or replace, so an entry whose template once came back empty should be repairable. The spawn has to return an active object, and built goes from 1 to 2, which shows that the new template really ran.

For returns, the existing stranger check covers an object that no pool made. An instance of a different pool is a harder case, because it carries a pool's bookkeeping and could pass a careless membership test. I create a second pool with an entry also called YarnPixel, so the entry name cannot tell the two pools apart. Offering that instance to the first pool must give false, leave it active under burlap, keep its listeners silent and leave the first pool's free count at 0. The owner must then accept it, which takes the owner's free count to 1.

I considered checking the text of PoolError and the number of warnings logged for another pool's instance. The header promises neither, so such expectations would rest on a guess about the implementation. The exception type, the return value and the resulting state are the contract that callers can rely on, and I keep the checks to those.

I also thought about extending the existing unknown-entry test instead of adding new ones. It already deals with both an unknown name and a stranger, so mixing in a nullptr template and a second pool would make a failure harder to place. Two separately named tests keep each refusal readable, and the checks for "Yarn" and the stranger stay as they are. No new include is needed, since the additions use the pool, registry and scene interfaces together with GoogleTest macros.

@@ -123,7 +123,7 @@
     // the whole instance being active in OnSpawned.
     EXPECT_EQ(log, (std::vector<std::string>{"root:enable+", "tip:enable+", "root:spawned+", "tip:spawned+"}));
     log.clear();
-    pool->Despawn(a);
+    ASSERT_TRUE(pool->Despawn(a)) << "a refused return notifies nobody, so the log would stay empty";
     // Disabling runs child first, yet despawned runs root first, and by then both objects are
     // inactive.
     EXPECT_EQ(log, (std::vector<std::string>{"tip:disable-", "root:disable-", "root:despawned-", "tip:despawned-"}));
@@ -139,7 +139,7 @@
     // Taken before the despawn changes the parent, as the value that the move back to the pool
     // must preserve.
     const glm::vec3 world = a.transform.Position();
-    pool->Despawn(a.transform);
+    ASSERT_TRUE(pool->Despawn(a.transform)) << "refused when given the instance's transform";
     EXPECT_EQ(a.Parent(), &pool->Object());
     EXPECT_NEAR(glm::distance(a.transform.Position(), world), 0.f, 1e-5f);
     // A second return is refused and leaves the free count at 1; listing the object twice would
@@ -174,6 +174,47 @@
     EXPECT_EQ(pool->FreeCount("Empty"), 2u);
     EXPECT_EQ(pool->FreeCount("YarnPixel"), 2u);
     EXPECT_TRUE(button.ActiveSelf()) << "another pool's instances stay out";
+}
+
+TEST_F(ObjectPoolTest, FailedSpawnLeavesThePoolAsItWas) {
+    // The entry exists, but its template comes back without an object, so there is nothing to
+    // hand out.
+    pool->AddEntry("Nothing", [](SceneManager&, SceneObject*) -> SceneObject* { return nullptr; });
+    SceneObject& before = pool->Spawn("YarnPixel", burlap);
+    log.clear();
+    for (const char* entry : {"Missing", "Nothing"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_THROW(pool->Spawn(entry, burlap), PoolError);
+        EXPECT_EQ(pool->SpawnedCount(), 1u);
+        EXPECT_EQ(pool->InstanceCount(), 1u);
+        EXPECT_EQ(burlap->ChildCount(), 1u);
+        EXPECT_TRUE(pool->IsSpawned(before));
+        EXPECT_TRUE(before.ActiveInHierarchy());
+        EXPECT_TRUE(log.empty()) << "the instance already out heard about a failed spawn";
+        // A build left open would hold back the lifecycle calls of every later object.
+        EXPECT_FALSE(h.Scenes().Building());
+    }
+    // The failure does not stick to the entry: with a working template it spawns.
+    pool->AddEntry("Nothing", Pixel());
+    EXPECT_TRUE(pool->Spawn("Nothing").ActiveInHierarchy());
+    EXPECT_EQ(built, 2);
+}
+
+TEST_F(ObjectPoolTest, DespawnRefusesAnotherPoolsInstance) {
+    ObjectPool& second = PoolRegistry::Of(h.Runtime()).CreatePool("Buttons");
+    // Both pools have an entry of this name, so the name alone cannot tell whose instance it is.
+    second.AddEntry("YarnPixel", Pixel());
+    SceneObject& theirs = second.Spawn("YarnPixel", burlap);
+    log.clear();
+    EXPECT_FALSE(pool->Despawn(theirs));
+    EXPECT_TRUE(second.IsSpawned(theirs));
+    EXPECT_TRUE(theirs.ActiveInHierarchy());
+    EXPECT_EQ(theirs.Parent(), burlap);
+    EXPECT_TRUE(log.empty()) << "a refused return must not reach the listeners";
+    EXPECT_EQ(pool->FreeCount("YarnPixel"), 0u);
+    // The refusal must not keep the owner from taking its instance back.
+    EXPECT_TRUE(second.Despawn(theirs));
+    EXPECT_EQ(second.FreeCount("YarnPixel"), 1u);
 }
 
 TEST_F(ObjectPoolTest, UnknownEntryAndForeignObjects) {
@@ -193,7 +234,7 @@
     SceneObject& b = pool->Spawn("YarnPixel", burlap);
     // Returning b moves it from burlap back under the pool, so destroying burlap takes only a with
     // it.
-    pool->Despawn(b);
+    ASSERT_TRUE(pool->Despawn(b)) << "b would stay under burlap and be destroyed with it";
     burlap->Destroy();
     h.Step();
     EXPECT_EQ(pool->SpawnedCount(), 0u);
@@ -213,7 +254,7 @@
     pool->Spawn("YarnPixel", burlap);
     pool->Spawn("YarnPixel", keeper);   // survives the load only if the pool forgot it
     // Leaves a free instance as well, so the load meets both spawned and free ones.
-    pool->Despawn(pool->Spawn("Empty"));
+    ASSERT_TRUE(pool->Despawn(pool->Spawn("Empty"))) << "the load would meet no free instance";
     h.Step();
 
     BuildScene("Level2");
@@ -241,7 +282,7 @@
     EXPECT_EQ(slot.Name(), "Slot");
     ASSERT_NE(slot.Find("Icon"), nullptr);
     EXPECT_EQ(slot.transform.LocalScale(), glm::vec3(2));
-    pool->Despawn(slot);
+    ASSERT_TRUE(pool->Despawn(slot)) << "refused an instance built from template data";
     EXPECT_EQ(&pool->Spawn("Slot"), &slot);
 }
 
